The live stream tests hardly look at what a stream delivers. One counts the partials, two others skip them, and the routing test checks only how many messages reached the stream. A client that swapped the committed and tentative texts, or mixed up the order of partials, would still pass. Please have the tests compare the partial texts and the final result exactly and in order, and show that a partial arriving after the final no longer reaches the stream. Dictation shows these texts to the user, so such mistakes matter. Existing checks must stay at least as strict.

The weakness is in how the tests read a live stream. In the test against both programs, the loop increments `partials` for each `StreamPartial` and drops its contents, so all that survives is `EXPECT_GE(partials, 1)`. The test for a foreign take id and the test for a cancel have loops of their own that pass over partials without keeping them. None of these three loops can say which texts came or in what order.

The routing test has the same gap one level down. It sends two partials and a final through `route_line` to a stream entry and then checks `streamed.size()` against 3. That proves all three lines reached the callback, but not that they arrived in order or with their fields in the right places, although the lines it feeds have known contents.

A concrete case shows the difference. The first routed partial has `committed` "a" and `tentative` "b". If the parser exchanged the two fields, `streamed` would still hold three messages and the present check would pass. With the contents compared, `streamed[0].committed` would be "b" where "a" is expected, and the test would fail. The same goes for the two partials arriving in reverse order: the count is still 3, but the first `committed` would be "a b".

In the routing test I therefore keep the count and add the texts of the three messages. The count has to become an `ASSERT_EQ`, because the following lines index `streamed` up to position 2, and reading a missing element would be undefined behaviour instead of a clean failure. The check is no weaker for that, since the same number is still demanded.

For the streams themselves I want one function that reads until something other than a partial arrives and returns both the partials and that last event. Writing a fourth loop for a new test would be the smaller step, but the three existing loops already do the same job in slightly different shapes, and each throws away what the new checks need. With `collect_stream`, one loop serves the three existing tests and the new one.

The existing loops use `ASSERT_TRUE(got.ok())`, which returns from the test at once. A function that returns a value cannot use that macro, since it expands to a plain `return`. `collect_stream` instead reports the failure with `ADD_FAILURE`, stops, and leaves `last` empty. Each caller then asserts that `last` is set before dereferencing it. A timeout or a closed channel therefore still fails the test and still ends it before `*last` is used, and the message also says how many partials came first.

The 10 s limit stays on the real steady clock and still applies to each event separately. That is deliberate, because the test clock does not move in these tests, so a deadline on it would never pass and a lost final would hang the run. The comment explaining this belongs with the loop and moves into the function.

Exact texts cannot be demanded in the test that runs against both programs. The scripted program and the fake service probably produce different partials, and their number may depend on how the audio is decoded. I leave that test with at least one partial and a final on the CPU. Exact comparison needs a test that writes the service's side of the conversation itself.

`FakeProcessLauncher` offers that: it hands the test a `FakeService` with `read_request` and `write`. `open_stream` has to run on another thread, because it starts the service and waits for the handshake and the load, which the test must answer through `serve_start`. After that the next request line is the one that opens the stream, and its id is the one the partials and the final must repeat. I read it with `request_id` instead of assuming a number, so the test does not depend on how ids are handed out.

The test writes the partials ("one", "two"), ("one two", "three") and ("one two three", ""), followed by a final with the text "one two three", the language "en", an `audioMs` of 1500 and a `decodeMs` of 300. Each step moves a word from `tentative` to `committed`, so swapped fields or a changed order give a different list. The two durations differ so that exchanging them shows as well. An empty `tentative` is a fair input, since the routing test already sends one.

After the final, the test writes one more partial under the same id. The routing test shows that a final removes the stream's pending entry, so this late line should find no entry and never reach the handle. Checking for absence needs a point in time at which the line has certainly been handled. A log line written after it provides one: the reader takes lines in order, so once the code `after_final` is in the event log, the late partial has been routed too. Then `try_recv` must return no value. Whether the channel is by then empty or already disconnected does not matter, and I do not want to pin it down.

This is better than a short sleep, which would pass on a slow machine merely because the line had not been read yet. With the log line as a marker, a late partial that did reach the handle would already be in its queue when `try_recv` looks, and the test would fail every time.

Two things lie outside the tests themselves. I rely on the client queueing every stream event for the handle and not discarding partials when the reader of the handle is slow; the handle's channel is probably unbounded, but that still has to be checked. I also leave out the case of a service that dies in the middle of a stream, because which error the handle then sees is a question of its own.

The new test also confirms the state after the final: no last error is recorded, and `end_active_stream` returns false because the final has already ended the stream. The test against both programs asks for the same two things, so they hold for the fake child as well. What matters most here is the order of checks: `last` is asserted first, then its alternative, and only then are the fields of `StreamFinal` read, so a broken stream produces a readable failure instead of an exception.

@@ -96,7 +96,13 @@
              pending, sink);
   // Two partials and the final all reached the callback. Had a partial removed the entry, the
   // later ones would have gone to the sink.
-  EXPECT_EQ(streamed.size(), 3u);
+  ASSERT_EQ(streamed.size(), 3u);
+  // They came in the order of the lines, each with its own texts.
+  EXPECT_EQ(std::get<PartialEvent>(streamed[0]).committed, "a");
+  EXPECT_EQ(std::get<PartialEvent>(streamed[0]).tentative, "b");
+  EXPECT_EQ(std::get<PartialEvent>(streamed[1]).committed, "a b");
+  EXPECT_EQ(std::get<PartialEvent>(streamed[1]).tentative, "");
+  EXPECT_EQ(std::get<FinalEvent>(streamed[2]).text, "a b");
   EXPECT_EQ(pending.entries.count(6), 0u);
   // Logs and id-less errors never look at the map; unusable lines are noise.
   route_line(R"({"type":"log","level":"info","code":"x"})", pending, sink);
@@ -235,6 +241,33 @@
   }
 }
 
+// What a live stream delivered: its partials in order, then the event that ended it.
+struct StreamEvents {
+  std::vector<StreamPartial> partials;
+  std::optional<StreamEvent> last;  // a final or an error; empty when none came
+};
+
+// Reads the stream up to its first event that is not a partial. When that event does not come, the
+// test is marked as failed and last stays empty, so callers assert last before they use it.
+StreamEvents collect_stream(LiveStreamHandle& h) {
+  StreamEvents out;
+  while (!out.last) {
+    // The limit is in real time, as a guard against a hanging test. The test clock stands still
+    // here.
+    auto got = h.events.recv_until(std::chrono::steady_clock::now() + 10s);
+    if (!got.ok()) {
+      ADD_FAILURE() << "the stream did not end after " << out.partials.size() << " partials";
+      break;
+    }
+    if (auto* partial = std::get_if<StreamPartial>(&*got.value)) {
+      out.partials.push_back(std::move(*partial));
+    } else {
+      out.last = std::move(got.value);
+    }
+  }
+  return out;
+}
+
 TEST_P(ProgramTest, LiveStreamDeliversPartialsAndAFinal) {
   make_client(GetParam());
   install(LocalTier::English);
@@ -254,21 +287,9 @@
   // ASSERT_FALSE.
   ASSERT_FALSE(write_request(*h.process, wire::AudioRequest{h.process->next_request_id++, take, h.next_seq++, second}));
   ASSERT_FALSE(write_request(*h.process, wire::StreamEndRequest{h.process->next_request_id++, take}));
-  int partials = 0;
-  std::optional<StreamEvent> last;
-  for (;;) {
-    // The limit is in real time, as a guard against a hanging test. The test clock stands still
-    // here.
-    auto got = h.events.recv_until(std::chrono::steady_clock::now() + 10s);
-    ASSERT_TRUE(got.ok());
-    if (std::holds_alternative<StreamPartial>(*got.value)) {
-      ++partials;
-      continue;
-    }
-    last = std::move(got.value);
-    break;
-  }
-  EXPECT_GE(partials, 1);
+  const auto [partials, last] = collect_stream(h);
+  EXPECT_GE(partials.size(), 1u);
+  ASSERT_TRUE(last);
   ASSERT_TRUE(std::holds_alternative<StreamFinal>(*last));
   EXPECT_EQ(std::get<StreamFinal>(*last).device, Device::Cpu);
   // The final has already cleared the active stream, so ending it by id finds nothing and returns
@@ -339,17 +360,9 @@
   ASSERT_TRUE(opened.ok());
   LiveStreamHandle& h = *opened.value;
   ASSERT_FALSE(write_request(*h.process, wire::StreamEndRequest{h.process->next_request_id++, "mine"}));
-  std::optional<StreamEvent> last;
-  for (;;) {
-    auto got = h.events.recv_until(std::chrono::steady_clock::now() + 10s);
-    ASSERT_TRUE(got.ok());
-    // Partials may come first and are skipped. Whatever else arrives is the last event: a final,
-    // or an error in its place.
-    if (!std::holds_alternative<StreamPartial>(*got.value)) {
-      last = std::move(got.value);
-      break;
-    }
-  }
+  // Partials may come first and do not matter here.
+  const std::optional<StreamEvent> last = collect_stream(h).last;
+  ASSERT_TRUE(last);
   ASSERT_TRUE(std::holds_alternative<LocalError>(*last));
   // The wrong take id is turned into an error on the stream's own channel. It also ends the active
   // stream, so a later end_active_stream finds nothing.
@@ -370,12 +383,8 @@
   // The cancel names the take and gets a request id of its own. The stream's end still arrives
   // through the event channel, as a LocalError.
   ASSERT_FALSE(write_request(*h.process, wire::CancelRequest{h.process->next_request_id++, "c"}));
-  std::optional<StreamEvent> last;
-  while (!last) {
-    auto got = h.events.recv_until(std::chrono::steady_clock::now() + 10s);
-    ASSERT_TRUE(got.ok());
-    if (!std::holds_alternative<StreamPartial>(*got.value)) last = std::move(got.value);
-  }
+  const std::optional<StreamEvent> last = collect_stream(h).last;
+  ASSERT_TRUE(last);
   EXPECT_EQ(std::get<LocalError>(*last), LocalError::Cancelled);
   // A cancel is something the caller asked for, so it is delivered but leaves the last error
   // empty.
@@ -586,6 +595,58 @@
   ASSERT_TRUE(load);
   service.write(R"({"type":"loaded","id":)" + std::to_string(request_id(*load)) +
                 R"(,"tierId":"local-english","device":"cpu","loadMs":3})" "\n");
+}
+
+// The test writes the service's side itself, so the texts are compared exactly and not counted.
+TEST_F(ClientFixture, StreamTextsArriveInOrderAndNothingFollowsTheFinal) {
+  auto fake = std::make_shared<FakeProcessLauncher>();
+  make_client_at(fs::path(QL_FAKE_SERVICE), false, fake);
+  install(LocalTier::English);
+  auto opening = std::async(std::launch::async, [&] { return open_stream(*client_, "s", LocalTier::English, "en"); });
+  ASSERT_TRUE(eventually([&] { return fake->services().size() == 1; }));
+  auto service = fake->services()[0];
+  serve_start(*service);
+  const auto begin = service->read_request();
+  ASSERT_TRUE(begin);
+  auto opened = opening.get();
+  ASSERT_TRUE(opened.ok()) << static_cast<int>(opened.error);
+  LiveStreamHandle& h = *opened.value;
+
+  // Every event of the stream repeats the id of the request that opened it.
+  const std::string id = std::to_string(request_id(*begin));
+  auto partial = [&](const std::string& committed, const std::string& tentative) {
+    return service->write(R"({"type":"partial","id":)" + id + R"(,"takeId":"s","committed":")" + committed +
+                          R"(","tentative":")" + tentative + R"("})" "\n");
+  };
+  EXPECT_TRUE(partial("one", "two"));
+  EXPECT_TRUE(partial("one two", "three"));
+  EXPECT_TRUE(partial("one two three", ""));
+  EXPECT_TRUE(service->write(R"({"type":"final","id":)" + id +
+                             R"(,"takeId":"s","text":"one two three","lang":"en","audioMs":1500,"decodeMs":300,)"
+                             R"("device":"cpu"})" "\n"));
+  // The log line comes after the late partial, so once it is seen the partial has been routed too.
+  EXPECT_TRUE(partial("late", ""));
+  EXPECT_TRUE(service->write(R"({"type":"log","level":"warn","code":"after_final"})" "\n"));
+
+  const auto [partials, last] = collect_stream(h);
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (const StreamPartial& p : partials) texts.emplace_back(p.committed, p.tentative);
+  EXPECT_EQ(texts, (std::vector<std::pair<std::string, std::string>>{
+                       {"one", "two"}, {"one two", "three"}, {"one two three", ""}}));
+  ASSERT_TRUE(last);
+  ASSERT_TRUE(std::holds_alternative<StreamFinal>(*last));
+  const StreamFinal& final_event = std::get<StreamFinal>(*last);
+  EXPECT_EQ(final_event.text, "one two three");
+  EXPECT_EQ(final_event.lang, "en");
+  EXPECT_EQ(final_event.audio_ms, 1500u);
+  EXPECT_EQ(final_event.decode_ms, 300u);
+  ASSERT_TRUE(eventually([&] {
+    const auto codes = log_->log_codes();
+    return !codes.empty() && codes.back() == "after_final";
+  }));
+  EXPECT_FALSE(h.events.try_recv().ok()) << "the late partial must not reach the stream";
+  EXPECT_FALSE(end_active_stream(*client_, h.stream_id));
+  EXPECT_FALSE(status(*client_).last_error);
 }
 
 // A broken pipe is a dead service even before the reader sees the output end:
